The label layout tests call the font choice step with large fonts alone, and only on layouts that it must refuse. Changing an entry's font is therefore untested when it succeeds, and so is a refusal in small fonts. Cover a printable stock changed to small fonts and back, with its width and columns following and no message shown, and cover an overlapping layout refused in small fonts.

CustVendOptionsStep2 takes a font choice, 1 for large and 2 for small, lays the entry's stock out again in that font and checks that it can be printed. The loop over unprintable layouts passes the literal 1 on every pass and expects a nonzero result. The entry it passes is value-initialized, so its smallFonts is 0 and the choice never changes the font. A step that ignored its choice, or that took the font but kept the old width, would still satisfy these checks.

The Case rows already end in a flag for small fonts, so the refusal half fits in the existing table. The flag has to reach both calls in the loop: smallFonts must be set before CustVendOptionsStep, so that LettersLayoutTest judges the layout in the right font, and the choice must be 2 when the flag is true. Without both, a row marked true would still be checked as large fonts. I repeat the overlapping layout, because its fault lies across the page, where the font decides the columns. With a width of 400 and a pitch of 300 hundredths of an inch, a label takes 40 columns on a pitch of 30 at 10 columns an inch, and 68 on a pitch of 51 at 17. The labels overlap in either font, so the refusal follows from the layout itself and not from rounding.

The successful half needs its own case, since the table is only for refusals. Stock 4 suits it because its large and small layouts differ clearly. In large fonts its width is 26, with labels at columns 2, 29 and 57; after choice 2 the width must be 44 and the columns 3, 50 and 97. Choice 1 must then bring the first figures back. Going both ways matters, because a step that could only switch to small fonts would pass a one-way check. The top margin, the row height and the row count are measured in lines, so I also pin them at 3, 6 and 10 after the change to small fonts.

I compare smallFonts with zero and not with 1, because the entry is documented as holding any nonzero value for small fonts. The accepted choices must also be silent, so the new case ends its run, expects no message numbers and starts an empty run for the tear-down, as the refusal case does.

The extra row raises the expected messages from five to six, all numbered 2601. That the small-font refusal carries the same number is an inference: the existing refusals share 2601 although their causes differ, so the font probably makes no difference. The comment that gives the count has to change with it. I place the row before the label that is higher than its pitch, so that one stays last in the table.

@@ -90,6 +90,27 @@
                "Avery 5160 Laser,Avery 5161 Laser,Avery 5162 Laser",
                block.choices);
   EXPECT_STREQ("5160", block.titles[4]);
+}
+
+TEST_F(LabelLayoutTest, TheFontChoiceLaysTheStockOutAgain) {
+  LabelLayoutBlock block;
+  LabelStockEntry e = Entry(4, false, &block);
+  // Choice 2 is small fonts: the print columns follow the font, the lines down the page do not.
+  ASSERT_EQ(0, CustVendOptionsStep2(0, 2, &e, &block));
+  EXPECT_NE(0, e.smallFonts);
+  EXPECT_EQ(44, e.width);
+  EXPECT_EQ((std::vector<int>{3, 50, 97}), Columns(e));
+  EXPECT_EQ(3, e.top);
+  EXPECT_EQ(6, e.height);
+  EXPECT_EQ(10, e.rows);
+  // Choice 1 brings the large fonts back, and their columns with them.
+  ASSERT_EQ(0, CustVendOptionsStep2(0, 1, &e, &block));
+  EXPECT_EQ(0, e.smallFonts);
+  EXPECT_EQ(26, e.width);
+  EXPECT_EQ((std::vector<int>{2, 29, 57}), Columns(e));
+  // A choice that is accepted shows no message.
+  EXPECT_EQ(std::vector<int>(), qxtest::MessageNumbers(Finish()));
+  Start("");
 }
 
 TEST_F(LabelLayoutTest, TheCompanysCorrectionReplacesThePublishedLayout) {
@@ -138,6 +159,8 @@
       {"rows below the page", Layout(3, 12, 263, 100, 275, 100, 50, 19), false},
       {"labels across overlap", Layout(2, 10, 400, 100, 300, 100, 50, 19), false},
       {"no labels across", Layout(0, 10, 263, 100, 275, 100, 50, 19), false},
+      // The overlap again in small fonts: 68 columns of label on a pitch of 51.
+      {"labels across overlap in small fonts", Layout(2, 10, 400, 100, 300, 100, 50, 19), true},
       {"higher than its pitch", Layout(1, 0, 350, 200, 350, 100, 0, 0), false},
   };
   for (const Case& c : cases) {
@@ -147,15 +170,16 @@
     // CustVendOptionsStep takes it up.
     block.layouts[0] = c.layout;
     LabelStockEntry e{};
+    e.smallFonts = c.small ? 1 : 0;
     ASSERT_EQ(0, CustVendOptionsStep(&e, 0, &block));
     EXPECT_EQ(0, LettersLayoutTest(&e)) << c.name;
     // CustVendOptionsStep2 refuses the layout with a nonzero result. Each refusal adds one
     // message, 2601, which is counted after the loop.
-    EXPECT_NE(0, CustVendOptionsStep2(0, 1, &e, &block)) << c.name;
-  }
-  // There are five cases, so there are five messages numbered 2601. Finish ends the run so that
+    EXPECT_NE(0, CustVendOptionsStep2(0, c.small ? 2 : 1, &e, &block)) << c.name;
+  }
+  // There are six cases, so there are six messages numbered 2601. Finish ends the run so that
   // they can be read, and Start("") opens a new run for TearDown.
-  EXPECT_EQ(std::vector<int>(5, 2601), qxtest::MessageNumbers(Finish()));
+  EXPECT_EQ(std::vector<int>(6, 2601), qxtest::MessageNumbers(Finish()));
   Start("");
 }
 
